The see-through marks that show enemies through walls are only switched off for characters the current level still lists. If a marked enemy drops out of that list while the view is on, its mark stays on. If the level manager is already gone when the view is turned off or the render controller is destroyed, every mark stays on. Characters are pooled, so a leftover mark can follow one into its next use. Marks this controller switched on should go off in these cases too. Marking of listed enemies should stay as it is.

`MarkEnemies` finds the marks it has to manage by walking `level->characters`. That works for switching marks on, because only a character in the match can be an enemy. It is too narrow for switching them off, because a mark is a component on the character's own object and stays enabled until somebody disables it. Once a character is out of the list, the function has no route to its mark any more.

There are two ways to lose that route. The first is a character that leaves `level->characters` while the view is on: `LateUpdate` keeps calling `MarkEnemies(true)`, but the loop never visits that character again. The second is a missing level manager: `if (!level) return;` leaves before anything is switched off. That is the more likely one at the end of a level, because `OnDestroy` relies on `MarkEnemies(false)` to take the marks back, and nothing in these lines guarantees that the level manager outlives the controller.

The leftover matters because the level takes its characters from a pool that the game manager owns, so a character can outlive the level that marked it. It then carries an enabled mark with the tint of its former side. A later pass that finds the character in a list probably corrects this, but until then it can be drawn through walls whenever the see-through render pass is active. The contract of `MarkEnemies` is to mark the player's enemies and nobody else, and a leftover mark breaks it.

The remedy is to remember which marks the last pass left on, independently of the level's list. Each pass collects the marks it renews, and at its end every remembered mark that was not renewed is switched off. This one rule covers both cases: a character that has left the list is not renewed, and without a level nothing is renewed at all. The early return stays, but it now finishes the pass first.

I considered searching the engine for all live `SeeThrough` components instead. That needs no memory, but the marking repeats every frame while the view is on, and such a search walks every object. It would also switch off marks that some other code might have enabled for its own reasons. Remembering our own marks is both cheaper and more precise.

The natural home for the list would be a member of `RenderController`, but a list private to this source file does the job without touching the class's interface. Sharing it between controllers is also reasonable. The code puts a single `SeeThrough` on a character and reuses it, and the loop already works on the characters of whichever level is current, not on characters that belong to one controller. The object model runs on the main thread only, so the shared list needs no locking.

The remembered entries are `engine::Handle<engine::SeeThrough>`, not raw pointers. A character may be destroyed between two passes, and its mark goes with it. The handle then resolves to null and the sweep skips it. The same property keeps old entries harmless if one engine is torn down and another is created in the same process, as tests tend to do.

Cost deserves some care because of `LateUpdate`. Comparing two lists of marks element against element would be quadratic in every frame. In most frames, however, the same enemies are renewed in the same order, so I first compare the two vectors as a whole and search only when they differ. The list being built also lives at file level, so that swapping and clearing the two vectors keeps their capacity and a steady match allocates nothing for this.

As an example, take a human player and two monsters, A and B, with the view on. Both monsters are marked. B then leaves `level->characters`. Under the present lines the next `LateUpdate` renews A and never looks at B, so B's mark stays enabled. Under the new lines the renewed list holds A while the remembered list holds A and B. They differ, B is not found among the renewed marks, its mark is disabled, and A alone is remembered. If the controller is instead destroyed after `LevelManager::Instance()` has become null, the present code returns at once and leaves both marks on. The new code compares an empty renewed list with A and B and disables both.

The existing cases keep their outcome. With a level but no player, the loop still runs and treats nobody as an enemy, and the sweep agrees with it because nothing is renewed. A listed enemy still gets its tint from `HUMAN_TINT` or `MONSTER_TINT` on each pass, and its mark is enabled just as before. One thing still has to be checked: switching off a mark whose object is already queued for destruction should be harmless, and it probably is, since the present loop can already do that to a listed character.

Tests should pin down both routes. One test marks two enemies, takes one out of `level->characters`, runs a frame, and expects that mark to be disabled and the other to stay enabled. A second test marks an enemy, destroys the level manager while the character lives on, then calls `SetSeeThrough(false)` or destroys the controller, and expects the mark to be disabled. A third could put the removed character back into the list and expect its mark to come on again, which shows that the mark is only disabled and remains reusable. The comments that describe the marking and the clean-up should also mention the wider sweep.

@@ -2,10 +2,14 @@
  * Flips two groups of named render passes in opposite directions and keeps the see-through marks
  * on characters in step with them. The hub's events all end in SetSeeThrough, which stores the
  * flag, sets the passes and runs MarkEnemies. LateUpdate repeats just the marking while the flag
- * is on. Subscribing waits one frame after Start, and OnDestroy takes back both the listeners and
- * the marks.
+ * is on. Each pass also switches off the marks an earlier pass left on characters that the level no
+ * longer lists. Subscribing waits one frame after Start, and OnDestroy takes back both the
+ * listeners and the marks, whether or not the level manager still stands.
  */
 #include "presentation/render_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/character.h"
 #include "core/enum_uti.h"
@@ -27,6 +31,32 @@
   if (fields.contains("SeeThroughFeatures")) c.SeeThroughFeatures = context.Strings(object, fields, "SeeThroughFeatures");
   if (fields.contains("TargetFeatures")) c.TargetFeatures = context.Strings(object, fields, "TargetFeatures");
 });
+
+using MarkList = std::vector<engine::Handle<engine::SeeThrough>>;
+
+// The marks the last pass of MarkEnemies left on. A character can leave the level's list, or
+// outlive the level, with its mark still on; the mark can then only be found here. One list
+// serves every controller, because a character carries one mark whoever switched it on.
+MarkList shownMarks;
+
+// The marks the running pass has switched on so far. It is empty between passes and lives here
+// only to keep its room, since a pass may run every frame.
+MarkList renewedMarks;
+
+// Ends a pass: a mark that the last pass left on and this one did not renew is switched off.
+void KeepRenewedMarks() {
+  // Most frames renew the same marks in the same order, and then there is nothing to search.
+  if (renewedMarks != shownMarks) {
+    for (const engine::Handle<engine::SeeThrough>& shown : shownMarks) {
+      const bool renewed = std::find(renewedMarks.begin(), renewedMarks.end(), shown) != renewedMarks.end();
+      if (renewed) continue;
+      // A mark that was destroyed with its character reads as null.
+      if (engine::SeeThrough* mark = shown.Get()) mark->SetEnabled(false);
+    }
+    shownMarks.swap(renewedMarks);
+  }
+  renewedMarks.clear();
+}
 }  // namespace
 
 void RenderController::Start() { StartCoroutine(SubscribeNextFrame()); }
@@ -49,6 +79,7 @@
     broker->OnShowEnemy.RemoveListener(showEnemy_);
     broker->OnHideEnemy.RemoveListener(hideEnemy_);
   }
+  // The level manager may be gone before this component; the marks go off all the same.
   MarkEnemies(false);
 }
 
@@ -70,6 +101,7 @@
 }
 
 // Sides change during a match (a human turned, a new character spawned), so the marks follow.
+// A character that has left the level's list loses its mark here too.
 void RenderController::LateUpdate() {
   if (seeThrough_) MarkEnemies(true);
 }
@@ -79,7 +111,11 @@
   // With a level but no player the loop still runs: nobody counts as an enemy, so old marks are
   // switched off.
   const Character* player = level ? level->Player() : nullptr;
-  if (!level) return;
+  if (!level) {
+    // Without a level nobody is an enemy, but marks of an earlier pass may still be on.
+    KeepRenewedMarks();
+    return;
+  }
   for (const engine::Handle<Character>& handle : level->characters) {
     Character* c = handle.Get();
     if (!c) continue;
@@ -95,7 +131,10 @@
     // Set again on every pass, because a marked character may have changed sides.
     mark->color = EnumUti::IsHuman(c->role) ? HUMAN_TINT : MONSTER_TINT;
     mark->SetEnabled(true);
+    renewedMarks.push_back(mark);
   }
+  // The loop reaches listed characters only; this switches off the marks of those who left.
+  KeepRenewedMarks();
 }
 
 }  // namespace hh
